The Markdown report shows a verdict for each benchmark, but nothing sums them up, so a reader of a long table has to scan the result column to learn whether a goal is missed. When the report holds results, end it with a line below the table that says how many passed, failed, mismatched or had no goal, leaving out outcomes that did not occur.

markdownTable builds the table row by row, puts result.verdict() in the last cell of each row, and returns the text as soon as the loop ends. The only trace of a FAIL or a MISMATCH is therefore the cell in its own row. The UI benchmark program already closes its fixed-width output with a sentence based on allGoalsMet, but the Markdown text carries no such conclusion. A count says more than a yes or no here, because it separates a missed goal from a comparison that means nothing.

I count the strings that verdict returns instead of testing sameResult and goal again. verdict already settles which outcome wins, for instance that a mismatch takes precedence over the goal, and a second set of conditions could drift away from it. Counting the same strings keeps the total in line with the cells above it. The cost is that the helper repeats the four verdict texts, so a reworded verdict has to be changed there too, or it silently drops out of the total. The dash reads badly after a number, so that outcome is written as "without a goal".

Suppose the verdicts are "pass", "pass", "FAIL" and "—". Today the text ends with the newline of the fourth row. With the change, a blank line follows that row, and then "Total: 2 pass, 1 FAIL, 1 without a goal". If both results of a two-row report pass, the line is just "Total: 2 pass". Leaving out zero counts is deliberate: the total mentions FAIL or MISMATCH only when such a result exists, so searching the report for either word stays meaningful. The order is fixed as pass, FAIL, MISMATCH, then results without a goal, whatever order the results were added in.

The blank line matters, because Markdown renderers commonly take a text line directly below a table as one more row. An empty report has nothing to count, so it returns before the total is built and keeps its present text. The rows themselves do not change. The main benchmark program appends markdownTable() as the last part of its own text, so the total lands at the very end of that report. Anything that compares the complete Markdown string would notice the extra lines, and that still has to be checked. The comment at the top of the file describes the Markdown output as one table only, so it needs to mention the total as well.

A test should pin down the exact ending for a report that contains all four verdicts, including the blank line, since that covers both the wording and the order. A second case with only passing results should show that no other outcome is named. A third should confirm that a report without results gets no total. It is also worth adding a mismatched result that has no goal, which must count once, under MISMATCH.

@@ -4,11 +4,12 @@
  * turn a measured time, an optional baseline and the agreement flag into a verdict. Report keeps
  * each Result under the section title that was current when it was added, so section must be
  * called before the adds it should head. It prints results as fixed-width lines or as one Markdown
- * table.
+ * table with a total of the verdicts below it.
  */
 #include "Harness.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -81,6 +82,22 @@
 }
 
 namespace {
+
+// Counts the texts that Result::verdict returns, so {"pass", "FAIL", "pass"} gives "2 pass, 1 FAIL".
+// Verdicts that did not occur are left out, so FAIL and MISMATCH are named only when there is one.
+QString verdictCounts(const QStringList& verdicts)
+{
+    QStringList parts;
+    for (const QString& verdict :
+         {QStringLiteral("pass"), QStringLiteral("FAIL"), QStringLiteral("MISMATCH")}) {
+        if (const auto count = verdicts.count(verdict))
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(verdict));
+    }
+    // A dash after a number would say nothing, so this verdict is spelled out.
+    if (const auto count = verdicts.count(QStringLiteral("—")))
+        parts.append(QStringLiteral("%1 without a goal").arg(count));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The true median: the middle value for an odd count, and the mean of the two middle ones for an
 // even count, so {1, 2, 3, 4} gives 2.5.
@@ -199,6 +216,14 @@
                          ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("—"), result.goal.text(),
                          result.verdict());
     }
+    // Without results there is nothing to count.
+    if (m_entries.isEmpty())
+        return text;
+    QStringList verdicts;
+    for (const Entry& entry : m_entries)
+        verdicts.append(entry.result.verdict());
+    // The blank line ends the table; without it the total would be read as another row.
+    text += QStringLiteral("\nTotal: %1\n").arg(verdictCounts(verdicts));
     return text;
 }
 
